LODcontrol should let several distance bands use the same model, for example when one mesh has to stand in for a level that has no art yet. Today such a list passes the data check, but moving directly between two bands that share a model makes that model disappear. It should stay visible through the switch, with the current band still updated. The data check should keep accepting repeated models. It should, however, report a model that lies below a different model of the same list, because that one cannot be seen once the outer model is off.

ChangeLod switches bands in a fixed order: it activates the model of the new band, then deactivates the model of the band held in current, then stores the new level. That order is right when the two entries are different objects, because there is no moment with neither model on. It breaks down when both entries refer to the same object. The activation comes first, the deactivation hits the same SceneObject straight afterwards, and the model ends up off.

Take lodModels holding A, B and B, with current at 1 and B visible. When ChangeLod(2) runs under the present lines, index 2 passes the guard, B gets setActive(true), then the entry at current, which is B again, gets setActive(false), and current becomes 2. Nothing is visible now. The file comment says the scene is touched only when the band changes, so B stays off for as long as the camera remains in band 2. Going back to band 1 does not help either, since that is another switch from B to B. With the new lines, the same call activates B, sees that old and next are the same pointer, leaves B on and sets current to 2.

Repeating a model is a reasonable thing to write in a scene. The check wants one entry per band, so an author who lacks a mesh for one distance will naturally name the neighbouring mesh twice. Nothing in the per-entry check objects to that: it complains about an entry that is not set and about one that is the LOD object or holds it. So the data looks valid and the fault only shows up while the camera moves. I could make the check reject repeated entries, but that would forbid a useful arrangement just to protect one missing comparison.

The comparison belongs in ChangeLod, next to the deactivation. Returning early when the models match would be another way, but current must still move, because it is the band that is reported and compared later, not the identity of the model. It would also skip the activation, and that call is worth keeping: if other code has switched the shared model off, entering a new band turns it back on, as it does for any other model. Swapping the order to deactivate first would also leave B on, but it would switch the object off and on again, which probably runs onDisable and onEnable on its components for no reason.

Once repeated entries are officially fine, the neighbouring case needs a clear answer: entries that are different objects but lie inside one another. SceneObject counts as active in the hierarchy only if its own flag and every parent's flag are set. Suppose lodModels[0] is a house and lodModels[1] is a roof below it. Switching from 0 to 1 sets the roof's flag and clears the house's, so the roof cannot be seen. Pointer comparison does not catch this, and keeping the house on would show the wrong model. This is a data mistake, so the data check is the place to report it.

For that I add a small helper, holderOf, which looks for another entry that contains the given one and returns its index, or the list size when there is none. It skips entries that are the same object explicitly, so a repeated model is accepted whatever isDescendantOf answers for an object and itself. With A, B and B it finds no holder for any entry. With the house and the roof it returns 0 for the roof, and the error names both indices, so the author knows which two entries to separate. The house itself gets no error, since showing the outer model works.

The new branch comes last in the existing chain, so the two present messages keep their text and their precedence. It is a plain check rather than a loadCheck, so scenes that load today still load; only the data check gains a complaint. The helper compares each entry with the others, which is quadratic, but it runs only in the check and not per frame.

In onStart a repeated model is simply deactivated more than once, and it still ends up off. The first switch is unaffected as well, because current is -2 and the deactivation is skipped.

A test should build three bands with the last two sharing a model, move the camera from the second band to the third and back, and assert that the shared model stays active while currentLevel() changes. It should then move to the first band and assert that the shared model goes off. For the check, a repeated entry should produce no error, and a child listed beside its parent should produce exactly one, for the child's index.

@@ -3,6 +3,10 @@
  * the first frame with a camera turns on the model of its band, and from then on the scene is
  * touched only when the band changes. The member current carries the shown band from frame to
  * frame and moves only after a successful switch.
+ *
+ * Several bands may name the same model; it then stays on when the camera passes from one of them
+ * straight to another. Different models must not lie inside one another, because switching the
+ * outer one off hides the inner one too; the data check reports that.
  */
 #include "render/LODcontrol.h"
 
@@ -12,6 +16,22 @@
 namespace quorvel {
 
 QUORVEL_REGISTER_COMPONENT(LODcontrol)
+
+namespace {
+
+// The index of the first model that holds models[i] somewhere below it, or models.size() when none
+// does. Entries naming the same object as models[i] are passed over: bands may share a model.
+std::size_t holderOf(const std::vector<Ref<SceneObject>>& models, std::size_t i) {
+    const SceneObject* model = models[i].get();
+    if (!model) return models.size();
+    for (std::size_t j = 0; j < models.size(); ++j) {
+        const SceneObject* other = models[j].get();
+        if (other && other != model && model->isDescendantOf(*other)) return j;
+    }
+    return models.size();
+}
+
+}  // namespace
 
 void LODcontrol::describe(TypeBuilder<LODcontrol>& t) {
     t.field("distRanges", &LODcontrol::distRanges)
@@ -30,6 +50,9 @@
             else if (m == &c.object() || c.object().isDescendantOf(*m))
                 ctx.error("LODcontrol.lodModels[" + std::to_string(i) +
                           "] is the LOD object or holds it; switching it off would stop the switcher");
+            else if (const std::size_t holder = holderOf(c.lodModels, i); holder < c.lodModels.size())
+                ctx.error("LODcontrol.lodModels[" + std::to_string(i) + "] lies below lodModels[" +
+                          std::to_string(holder) + "]; it cannot be seen while that model is switched off");
         }
     });
 }
@@ -44,6 +67,7 @@
 void LODcontrol::onStart() {
     // current keeps its initial -2, which equals no band, so the first onFrame with a camera calls
     // ChangeLod even for band 0.
+    // A model shared by several bands is switched off once per band and ends up off all the same.
     for (const Ref<SceneObject>& m : lodModels)
         if (SceneObject* o = m.get()) o->setActive(false);
 }
@@ -69,11 +93,15 @@
     // the next frame.
     if (index >= lodModels.size() || !lodModels[index])
         return reportOnce("ChangeLod", "no model for the band (lodModels needs one more entry than distRanges)");
-    lodModels[index]->setActive(true);
+    SceneObject* next = lodModels[index].get();
+    next->setActive(true);
     // Skipped on the first switch, when current is -2; the size test covers a list shortened since
-    // the last one.
-    if (current >= 0 && static_cast<std::size_t>(current) < lodModels.size())
-        if (SceneObject* old = lodModels[static_cast<std::size_t>(current)].get()) old->setActive(false);
+    // the last one. When both bands name the same model, switching the old one off would undo the
+    // line above, so the model stays on and only current moves.
+    if (current >= 0 && static_cast<std::size_t>(current) < lodModels.size()) {
+        SceneObject* old = lodModels[static_cast<std::size_t>(current)].get();
+        if (old && old != next) old->setActive(false);
+    }
     current = level;
 }
 
